The realm's log of guild requests misleads whoever debugs a client against it. In the default guild world the line omits the member or guild that the request names and the result that was sent. In the guild window's world it says "answered" even when there is no connection and nothing goes out. A request number outside 177 to 189, an empty name, or a promotion of somebody who is not in the roster passes without remark. The log should tell the truth in both worlds and point out such requests. The messages sent to the client must stay the same.

RealmGuildOnRequest has two paths, and each one reports less than it knows. When window is false, it logs the request number and the request id, sends 305 with 0 if there is a connection, and returns. When window is true, it also reads a name from the message, asks ScriptedResult for a result, and logs both. The weaker log line therefore belongs to the default world.

The first problem is the name. The code that picks it out of the message stands after the early return, so a default-world request never reaches it. The layout of a request depends on its id and not on the world, so nothing prevents reading the name there too. The result is missing from that line for the same reason.

The second problem is a false statement. In the window's world the line ends in "answered %u" and is written before the check for a null conn. Without a connection the function then returns, and no 305 is sent. The default path avoids the false claim only because it says nothing about an answer at all.

The third problem is silence about requests that do not fit. The header describes this function as handling requests 177 to 189, but any other number gets the same kind of answer without comment. An empty name looks in the log exactly like a request that carries no name. A promotion (187) of somebody outside the roster is granted, and in the window's world that name then goes back in 297.

Take a default-world request 187 with request id 3 that names "Realm Ghost". Today the log holds "Realm: guild request 187 (request id 3)" and nothing more. With the new code it holds "Realm: guild request 187 (request id 3) Realm Ghost answered 0", followed by a line at severity 2 saying that the request promotes Realm Ghost, who is not in the guild world. The client gets 305 with 3 and 0 in both cases.

Now take request 182 with request id 4, naming "Realm Guest", in the window's world and with a null conn. The script's result for 182 is 25, so today's line is "Realm: guild request 182 (request id 4) Realm Guest answered 25", although nothing was sent. The new line ends in "not answered: no connection". With a connection it ends in "answered 25 (refused)", because 0 is the success value and a bare 25 does not explain itself.

I join the two paths instead of improving each log line separately. The result becomes ScriptedResult(id) when window is true and 0 otherwise, and one piece of code reads the name and writes the line. The joined path has one trap: in the default world result is always 0, so the existing condition on 187 would start sending 300 and 297 there. That condition has to test window as well, which keeps the rank update where it is today.

The chain of comparisons that finds the name becomes a small table of id, offset and units. The reason is not only tidiness. The report needs to know whether a request should have carried a name, and an empty std::string cannot tell a missing field from an empty one. A null result from the lookup means that there is no name field. The values stay as they are: offset 12 and 32 units for 189, offset 8 and 32 units for 179, and offset 8 and 20 units for 177, 178, 182, 184 and 187.

For the roster check, the request code must see the names that the worlds send. Both kMembers arrays are local to the functions that send them. Copying the names into a second list would let the two drift apart, so I move the arrays to namespace scope and let the sending loops and the check share them. The default loop also stops at a literal 7, which its comment says must follow the array, so taking the bound from the array itself is the natural companion to the move.

I considered refusing the odd requests, either with a nonzero result or by dropping the rank update for an unknown name. I decide against both. A nonzero result is a code that the client interprets, and I have no basis for choosing one. Withholding 300 and 297 would change what a client sees in a scripted world that tests drive. ASSERT is also wrong here, because a failed assertion ends the process, and one strange request should not take the realm down.

The extra report uses severity 2, while the ordinary lines keep severity 1. The log accepts 0 to 3, so a reader can separate the two by level. I report at most one misfit for each request, in the order number, empty name, roster. An empty name is not in the roster either, and a second line about it would add nothing. Each report repeats the request number and the request id, so it can be matched with its ordinary line.

Two edge cases deserve attention. RealmNameAt returns '?' for units beyond ASCII, so a promotion of a member with such a name is reported as outside the roster, which is useful because 297 would carry the altered name. The comparison is also exact, so a name that differs in case is reported. The roster is chosen by the flag as it stands when the request arrives. If the flag was switched after a world was sent, the report names the world that the flag now selects, and the answer already follows that same flag.

I keep the opening words of the ordinary line, "Realm: guild request %u (request id %u)", and the phrase "answered %u" after the name. Anything that searches the realm's output for those fragments still finds them when there is a connection. The requests are still recorded before any of this runs, so the lists that the guild tests compare, such as 187 followed by 182, are unaffected.

A test should pin down both the text and the traffic. With a log queue it can send 187 for "Realm Scout" in the default world and expect the name, "answered 0" and no line at severity 2, then send an unknown name and expect one. It should confirm that the default world sends no 297 after that promotion. A call with a null connection should give "not answered: no connection", and an empty name in 179 should be reported at offset 8. Request 188, which has no name field, should cause no report.

@@ -19,7 +19,8 @@
 // Plays the server side of a guild and friends list by sending fixed sequences of messages, and
 // answers the client's guild requests. RealmGuildRunWorld sends one of two worlds, chosen by
 // s_window, and RealmGuildOnRequest reads the same flag to choose between a plain zero answer and
-// a scripted one. Each message is built as a chain of fields whose order must match its row table.
+// a scripted one. A request that does not fit its world is reported in the log and answered all the
+// same. Each message is built as a chain of fields whose order must match its row table.
 // s_mutex guards the two flags and the request list; it is held to read or change them and
 // released before messages are sent.
 std::mutex            s_mutex;
@@ -57,6 +58,21 @@
 constexpr uint32_t kJoined = 46000 | (600u << 16), kInvited = 46010 | (720u << 16);
 // Stand-in history texts (ov/ui/game/guild/testdata/uidata_guild.py).
 constexpr uint32_t kHistoryFounded = 98971, kHistoryAllied = 98972;
+
+// The rosters stand here and not in the functions that send them, because a promotion is checked
+// against the same names.
+constexpr const char* kDefaultMembers[] = {"Realm Leader", "Realm Officer", "Realm Member", "Realm Recruit",
+                                           "Realm Guest",  "Realm Veteran", "Realm Scout"};
+
+struct WindowMember {
+  const char* name;
+  uint32_t    minutes, online, rank;
+};
+// Ranks run from 5 down to 1, with 3 used twice. 190 minutes is the 3 h 10 min case; the recruit
+// pairs online status 0 with 0 minutes, which is offline without a last-seen time.
+constexpr WindowMember kWindowMembers[] = {{"Realm Leader", 0, 1, 5},   {"Realm Officer", 0, 1, 4},
+                                           {"Realm Member", 190, 0, 3}, {"Realm Recruit", 0, 0, 3},
+                                           {"Realm Guest", 0, 2, 2},    {"Realm Invitee", 30, 0, 1}};
 
 void RunWindowWorld(RealmConn* conn) {
   Guild(287).U(2).Block(Key(2).data(), 16).Text("Allied Realm").Text("ALLY").U(45).With(Tabard).U(1).U(300).U(0)
@@ -74,16 +90,7 @@
   Guild(277).U(3).Block(Key(3).data(), 16).U(1).U(kInvited).SendFull(conn);
   // {name, shown name, further name, text, -, minutes offline, join date,
   // online status, rank}.
-  struct Member {
-    const char* name;
-    uint32_t    minutes, online, rank;
-  };
-  // Ranks run from 5 down to 1, with 3 used twice. 190 minutes is the 3 h 10 min case; the recruit
-  // pairs online status 0 with 0 minutes, which is offline without a last-seen time.
-  static const Member kMembers[] = {{"Realm Leader", 0, 1, 5},  {"Realm Officer", 0, 1, 4},
-                                    {"Realm Member", 190, 0, 3}, {"Realm Recruit", 0, 0, 3},
-                                    {"Realm Guest", 0, 2, 2},    {"Realm Invitee", 30, 0, 1}};
-  for (const Member& m : kMembers)
+  for (const WindowMember& m : kWindowMembers)
     Guild(294).Text(m.name).Text("").Text("Realm Alt").Text("").U(0).U(m.minutes).U(kJoined).U(m.online).U(m.rank)
         .SendFull(conn);
   Guild(302).Text("Welcome to the realm's guild.").Text("Realm Leader").SendFull(conn);
@@ -117,6 +124,60 @@
 }
 
 
+// The requests that RealmGuildOnRequest is meant for.
+constexpr uint32_t kFirstRequest = 177, kLastRequest = 189;
+
+// Where a request carries the name of a member or a guild: its byte offset in the unpacked message
+// and its room in UTF-16 units.
+struct NameField {
+  uint32_t id, offset, units;
+};
+// The kind in 189 pushes its name from offset 8 to 12. 187 must stay in the table because its name
+// is sent again in 297.
+constexpr NameField kNameFields[] = {{177, 8, 20}, {178, 8, 20}, {179, 8, 32}, {182, 8, 20},
+                                     {184, 8, 20}, {187, 8, 20}, {189, 12, 32}};
+
+// The name field of a request, or null when the request has none.
+const NameField* FindNameField(uint32_t id) {
+  for (const NameField& field : kNameFields) {
+    if (field.id == id)
+      return &field;
+  }
+  return nullptr;
+}
+
+// Whether the chosen world's roster holds exactly this name.
+bool InRoster(bool window, const std::string& name) {
+  if (window) {
+    for (const WindowMember& m : kWindowMembers) {
+      if (name == m.name)
+        return true;
+    }
+    return false;
+  }
+  for (const char* member : kDefaultMembers) {
+    if (name == member)
+      return true;
+  }
+  return false;
+}
+
+// Logs the first thing about a request that does not fit. The answer does not depend on it.
+void ReportMisfit(uint32_t id, uint32_t requestId, const NameField* field, const std::string& name, bool window) {
+  if (id < kFirstRequest || id > kLastRequest) {
+    LogMsg(2, "Realm: guild request %u (request id %u) is not one of the requests %u to %u", id, requestId,
+           kFirstRequest, kLastRequest);
+    return;
+  }
+  if (field && name.empty()) {
+    LogMsg(2, "Realm: guild request %u (request id %u) has an empty name at offset %u", id, requestId, field->offset);
+    return;
+  }
+  if (id == 187 && !InRoster(window, name))
+    LogMsg(2, "Realm: guild request %u (request id %u) promotes %s, who is not in the %s", id, requestId,
+           name.c_str(), window ? "guild window world" : "guild world");
+}
+
 }  // namespace
 
 void RealmGuildWindowWorld(bool on) {
@@ -155,12 +216,10 @@
   Guild(279).U(1).Block(Key(1).data(), 16).U(5).SendFull(conn);
   Guild(284).U(5).SendFull(conn);
   Guild(277).U(2).Block(Key(2).data(), 16).U(2).U(0).SendFull(conn);
-  static const char* const kMembers[] = {"Realm Leader", "Realm Officer", "Realm Member", "Realm Recruit",
-                                         "Realm Guest",  "Realm Veteran", "Realm Scout"};
   // The index doubles as the minutes offline. Ranks go 5, 4, 3, 2, 1, 0 and wrap to 5 for the
-  // seventh member. The bound 7 must follow the size of kMembers.
-  for (uint32_t i = 0; i < 7; ++i)
-    Guild(294).Text(kMembers[i]).Text("").Text("").Text("").U(0).U(i).U(0).U(0).U(5 - i % 6).SendFull(conn);
+  // seventh member.
+  for (uint32_t i = 0; i < std::size(kDefaultMembers); ++i)
+    Guild(294).Text(kDefaultMembers[i]).Text("").Text("").Text("").U(0).U(i).U(0).U(0).U(5 - i % 6).SendFull(conn);
   // The pending values come first and 297 then names the member they apply to, so it has to stay
   // last. That member is already in the roster through 294.
   Guild(296).Text("Scout").SendFull(conn);
@@ -205,31 +264,25 @@
     s_requests.push_back(id);
     window = s_window;
   }
-  if (!window) {
-    LogMsg(1, "Realm: guild request %u (request id %u)", id, requestId);
-    if (conn)
-      Guild(305).U(requestId).U(0).SendFull(conn);
-    return;
-  }
-  // Requests naming a member or a guild carry the name after the id (179
-  // and 189: 32 units; 189 after its kind).
-  std::string name;
-  // The kind in 189 pushes its name from offset 8 to 12. Other ids leave the name empty, but 187
-  // must stay in the list below because its name is sent again in 297.
-  if (id == 189)
-    name = RealmNameAt(msg, 12, 32);
-  else if (id == 179)
-    name = RealmNameAt(msg, 8, 32);
-  else if (id == 177 || id == 178 || id == 182 || id == 184 || id == 187)
-    name = RealmNameAt(msg, 8, 20);
-  const uint32_t    result = ScriptedResult(id);
-  LogMsg(1, "Realm: guild request %u (request id %u)%s%s answered %u", id, requestId, name.empty() ? "" : " ",
-         name.c_str(), result);
+  // A request without a name field leaves the name empty, so the field tells the two cases apart.
+  const NameField*  field = FindNameField(id);
+  const std::string name = field ? RealmNameAt(msg, field->offset, field->units) : std::string();
+  const char* const space = name.empty() ? "" : " ";
+  // The script belongs to the window's world; the default world grants every request.
+  const uint32_t    result = window ? ScriptedResult(id) : 0;
+  if (conn)
+    LogMsg(1, "Realm: guild request %u (request id %u)%s%s answered %u%s", id, requestId, space, name.c_str(), result,
+           result ? " (refused)" : "");
+  else
+    LogMsg(1, "Realm: guild request %u (request id %u)%s%s not answered: no connection", id, requestId, space,
+           name.c_str());
+  ReportMisfit(id, requestId, field, name, window);
   if (!conn)
     return;
   // The request id is echoed from the message, and this answer goes out before any rank update.
   Guild(305).U(requestId).U(result).SendFull(conn);
-  if (id == 187 && result == 0) {
+  // The default world grants a promotion too, but sends no new rank after it.
+  if (window && id == 187 && result == 0) {
     // The promoted member's new rank: a pending update, then applied.
     Guild(300).U(4).SendFull(conn);
     // The rank sent is 4 whatever the member's rank was before.
